replaceIniValue() only recognises the exact layout that QSettings writes. After someone edits the settings file by hand, an entry such as "Word = old" or an indented section header counts as missing. So does a first header behind a UTF-8 byte order mark. A comment after the value is overwritten, and a value continued with a backslash at the line end is replaced only in part. Please make the replacement work with these layouts and keep the surrounding blanks and comments, so that hand edits survive. Files in the layout QSettings writes should give the same result as now.

The search in replaceIniValue() compares raw bytes. It builds header as the section name in square brackets and prefix as the key followed directly by "=". A line opens the section only if it equals header, and an entry matches only if the line starts with prefix. That is enough for a file that only QSettings has written, because it puts no blanks around names. An INI file is also something people open in a text editor, and QSettings itself reads more layouts than it writes.

The first group of problems is entries that the search does not find. With the text "[Last]\nWord = old\n" and the key "Word", the line begins with "Word =", so it does not start with "Word=", and the function returns IniReplace::Missing although the key is there. A header written as "  [Last]" or "[ Last ]" has the same effect for its whole section. A UTF-8 byte order mark before a header on the first line does too, because the line then no longer begins with "[".

The second group is worse, because the entry is found but the wrong range is replaced. The value is taken to run to the end of the line. For "[Last]\nWord=old ; note\n" and the new value "new", the range runs from 12 to 22, so the line becomes "Word=new" and the note is gone. In the INI format of QSettings, a semicolon outside quotes starts a comment, so the value is only "old".

A continued value fails in the other direction. QSettings treats a backslash directly before a line break as a continuation. In "[Last]\nWord=one\\\n two\n", where the first line really ends in a single backslash, the present range stops before the line break. The new value replaces "one" and its backslash, and " two" stays behind as a line of its own that belongs to no key.

What I need, therefore, is a better idea of where a line and a value end, not a full parser. Splicing bytes is the point of this function, and the header describes it as a cheaper alternative to a QSettings write. Handing unusual files to QSettings would give that up, and it would probably lose the comments as well, since QSettings writes its own layout. I keep the single pass over the text and change only how it finds boundaries and compares names.

The central piece is lineEndFrom(). It starts at the first character of a line that is not blank and walks to a line break, to a semicolon outside quotes, or to the end of the text. A backslash makes it skip the next character, so an escaped quote does not toggle the quote state and an escaped line break does not end the line. A carriage return and line feed after the backslash count as one line break. If the line begins with a semicolon, it is a comment, and then only a line break ends it, so quotes and backslashes in a comment have no effect.

Stopping at the semicolon also keeps the loop simple. nextLineStart() skips blanks and line breaks from the end of the previous line. If that line ended at a semicolon, the next one starts exactly there and is scanned as a comment. Every step moves forward, because a comment runs at least past its own semicolon, and any other line starts with a character that does not end it at once.

I deliberately let a line break end the line even inside quotes. If quotes could span lines, one missing closing quote would let the replaced range take in the entries after it, and the splice would delete them. With my rule, an unclosed quote costs at most the rest of its own line, or of the lines joined to it by backslashes, and this matches the present range for a single line. A backslash before a line break is different, because it is explicit and joins just one more line.

Names are compared after blanks at both ends are removed. For a header I take the text between "[" and the first "]", so "[ Last ]" and "[Last] ; recent words" both open the section. Anything after the bracket is ignored, which is also how QSettings reads a header. For an entry I compare the text before the first "=" as a whole, so the key "Lang" still does not match a line that begins with "Language=". Any other header still clears inSection, and the same key in a later group stays untouched.

Blanks between "=" and the value, and blanks after the value, stay outside the range. For "[Last]\nWord = old ; note\r\n" the value runs from 14 to 17, and the new value "new" gives "Word = new ; note" with the same carriage return and line feed. An entry with no value but trailing blanks gives an empty range at the end of those blanks. valueEnd can never fall below valueStart, because the backward loop stops there.

For the layout that QSettings writes, the range does not change. In "[Last]\nWord=old\r\n" it still runs from 12 to 15, because the scan stops at the carriage return. A semicolon in a written value stands inside quotes, and a quote or backslash inside it is escaped, so neither ends the value early. Settings calls this function for the last word of the active language, and it needs no change: the signature and the three results stay the same. It simply gets IniReplace::Replaced for some files where it gets IniReplace::Missing today.

The byte order mark only needs a different starting position. If the text starts with its three bytes, the scan begins at 3 and otherwise at 0. All positions still refer to the complete text, so the mark lies before valueStart and counts among the bytes that are copied.

Tests should compare the complete file bytes, not only the result. Useful cases are blanks around the key and the value, an indented header, a header with a comment, and a byte order mark before the first header. A comment after a plain value must survive, and so must one after a quoted value that contains a semicolon itself. A continued value should be tried with both kinds of line break, followed by another key that must remain. An unclosed quote should leave the following line alone, and a commented-out "; Word=old" should still count as missing.

@@ -3,9 +3,14 @@
  * reads the whole file, scans its lines for the section and key, and notes where the value begins
  * and ends. It then writes the bytes before the value, the text from iniEscapedValue() and the
  * bytes after it. Until the commit the target file is only read.
+ *
+ * The scan also accepts what a text editor leaves behind and QSettings reads: a byte order mark,
+ * blanks around names and values, comments after a header or a value, and values that a backslash
+ * at the line end continues on the next line. Blanks and comments around the value are kept.
  */
 #include "inivalue.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +20,56 @@
 
 bool isHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+QByteArrayView withoutOuterBlanks(QByteArrayView text) {
+  while (!text.isEmpty() && isBlank(text.front()))
+    text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back()))
+    text.chop(1);
+  return text;
+}
+
+// Skips blanks and line breaks from pos on; gives the size of the text if nothing else follows.
+qsizetype nextLineStart(QByteArrayView text, qsizetype pos) {
+  while (pos < text.size() && (isBlank(text[pos]) || isLineBreak(text[pos])))
+    ++pos;
+  return pos;
+}
+
+// The end of the header, entry or comment that begins at start: a line break, the ';' of a comment
+// behind it, or the end of the text. A line break ends it even inside quotes, so that a missing
+// closing quote cannot take in the entries that follow.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype start) {
+  const bool isComment = text[start] == ';';
+  bool inQuotes = false;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isLineBreak(c))
+      return i;
+    if (isComment)
+      continue;
+    if (c == ';' && !inQuotes)
+      return i;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == '\\') {
+      // The escaped character is skipped. If it is a line break, the value goes on after it, and
+      // "\r\n" counts as one.
+      ++i;
+      if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+        ++i;
+    }
+  }
+  return text.size();
 }
 
 } // namespace
@@ -91,28 +146,34 @@
     return IniReplace::Failed;
   file.close();
 
-  const QByteArray header = '[' + QByteArray(section.data(), section.size()) + ']';
-  const QByteArray prefix = QByteArray(key.data(), key.size()) + '=';
+  const QByteArrayView sectionName(section.data(), section.size());
+  const QByteArrayView keyName(key.data(), key.size());
   bool inSection = false;
   qsizetype valueStart = -1;
   qsizetype valueEnd = -1;
-  for (qsizetype lineStart = 0; lineStart < text.size() && valueStart < 0;) {
-    qsizetype lineEnd = text.indexOf('\n', lineStart);
-    if (lineEnd < 0)
-      lineEnd = text.size();
-    QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
-    if (line.endsWith('\r'))
-      line.chop(1);
+  // A UTF-8 byte order mark would otherwise hide a header on the first line.
+  qsizetype lineStart = nextLineStart(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+  while (lineStart < text.size() && valueStart < 0) {
+    const qsizetype lineEnd = lineEndFrom(text, lineStart);
+    const QByteArrayView line = QByteArrayView(text).sliced(lineStart, lineEnd - lineStart);
+    const qsizetype equals = line.indexOf('=');
     if (line.startsWith('[')) {
       // Any other header ends the section, so the same key in a later group is not touched.
-      inSection = line == header;
-    } else if (inSection && line.startsWith(prefix)) {
-      valueStart = lineStart + prefix.size();
-      // The line end, with its carriage return if there is one, stays outside the range and is
-      // copied unchanged. For "[Last]\nWord=old\r\n" and key "Word" the value runs from 12 to 15.
-      valueEnd = lineStart + line.size();
+      const qsizetype close = line.indexOf(']');
+      inSection = close > 0 && withoutOuterBlanks(line.sliced(1, close - 1)) == sectionName;
+    } else if (inSection && equals >= 0 && withoutOuterBlanks(line.first(equals)) == keyName) {
+      // Blanks around the value, a comment after it and the line end stay outside the range and
+      // are copied unchanged. For "[Last]\nWord = old ; note\r\n" and key "Word" the value runs
+      // from 14 to 17.
+      valueStart = lineStart + equals + 1;
+      while (valueStart < lineEnd && isBlank(text[valueStart]))
+        ++valueStart;
+      valueEnd = lineEnd;
+      while (valueEnd > valueStart && isBlank(text[valueEnd - 1]))
+        --valueEnd;
     }
-    lineStart = lineEnd + 1;
+    // After a header or an entry that ended at a ';', the next line starts there, as a comment.
+    lineStart = nextLineStart(text, lineEnd);
   }
   if (valueStart < 0)
     return IniReplace::Missing;
